Overlay and HUD text is drawn every frame, and its cost is mostly the number of draw calls and triangles. The 2D tests say little about that cost. The shadowed vector text test stops at the batch still being locked, so a change that sends the shadow and the text separately when the text is drawn at once would go unnoticed. Please pin the draw and triangle counts for a view-wide fixed-font line, a long engine-font line with spaces, a multi-glyph shadowed engine text, and shadowed vector text both kept and drawn at once. Renderer behaviour must stay as it is.

The hot path here is per-frame text. Every string that the HUD or an overlay writes goes through the 2D batch, which exists so that many glyphs share one indexed draw. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change to the drawing code cannot quietly give the batching away.

The clearest gap is the shadowed vector text. Its test checks the positions and colours of the shadow and text vertices, and its last check is that Batch2D.locked is true, which is the caller's keep. It does not go on to ask what happens when the batch is drawn, and it passes keep as true. Suppose the shadow were flushed before the text whenever keep is false. The picture would be identical, the number of draws would double, and this test would still pass.

I therefore continue that test past the lock check. While the geometry is kept, the null device's draw log must be empty. After Flush2DBatch there must be exactly one record, with 2 * g.indexCount / 3 primitives, because the shadow and the text are the same mesh drawn twice. A second test covers the other value of keep: "8888" drawn at once must also give one record, now with 2 * 4 * g.indexCount / 3 primitives, and must leave the batch unlocked. I take the count from the loaded glyph, so the test does not depend on how the fixture builds its box.

For the fixed font I use a line of 80 characters starting at x 0. At 8 pixels per cell it fills the 640 pixel view exactly, which is a realistic upper size for a developer overlay line. It must be one draw of 160 triangles. I also check the last cell's left edge: 79 x 8 is 632, and the half-pixel shift makes it 631.5. Without that check, a count of 160 would also be satisfied by 80 quads stacked on one spot.

The engine font is proportional, and a space only moves its pen. I draw "A " forty times from x 10, with the glyph width set to 7. Forty glyphs make 80 triangles in one draw, whereas a renderer that emitted a quad for each space would produce 160. The last glyph starts at 10 + 39 x (7 + 6) = 517, so the spaces must still advance the pen by 6 although they add no geometry.

The shadowed engine text is different, because its shadow and its text are drawn separately today. I do not want to demand one draw there, since that would ask for a change in the program. Instead I clear the log after the existing colour checks and draw "A A A". The result must be two draws of 6 triangles each, so the cost does not grow into a draw per glyph. Should someone later merge the two, this expectation will have to be updated deliberately.

I considered measuring time instead, but a timing threshold on the null device would depend on the machine and would say nothing about a real driver. The device's draw log is exact and repeatable. I also stay well below the batch's capacity of 24576 vertices: 80 quads need only 320 vertices, assuming four per quad, so no test relies on what happens when the buffers fill up and the pending part is drawn early.

The setup needs little care. The new engine-font test creates its texture in the kTexEngineFont1 slot, as the neighbouring tests do, and the fixture's teardown probably releases it in the same way. The extra checks in the existing tests come after the old ones, so clearing the log or flushing the batch cannot disturb anything checked earlier. No existing expectation is altered, and nothing outside the tests changes.

@@ -173,6 +173,16 @@
   EXPECT_FLOAT_EQ(c0[0], 2.0f / 640);
 }
 
+TEST_F(Draw2DTest, AFixedFontLineAcrossTheViewIsOneDraw) {
+  // Overlays write such lines every frame. 80 cells of 8 pixels fill the 640 pixel view.
+  DrawFixedFontText(0xFFFFFFFFu, std::string(80, 'A').c_str(), 0, 20);
+  ASSERT_EQ(Null()->draws().size(), 1u);
+  std::vector<Triangle> t = DrawnTriangles(0);
+  ASSERT_EQ(t.size(), 160u);
+  // The last cell starts 79 x 8 = 632 pixels on, less the half pixel.
+  EXPECT_EQ(t[158][1].x, 631.5f);
+}
+
 TEST_F(Draw2DTest, EngineFontTextFollowsTheStatusScaling) {
   GlobalTextures[kTexEngineFont1] = CreateSolidColorTexture(~0u);
   EngineFontMetrics['A' - kEngineFontFirstChar] = {10, 17, 7, 15};
@@ -203,6 +213,19 @@
   EXPECT_EQ(Null()->draws().size(), 1u);
 }
 
+TEST_F(Draw2DTest, ALongEngineFontLineIsOneDrawWithoutQuadsForSpaces) {
+  GlobalTextures[kTexEngineFont1] = CreateSolidColorTexture(~0u);
+  EngineFontMetrics['A' - kEngineFontFirstChar] = {10, 17, 7, 15};
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "A ";
+  DrawEngineFontText(line.c_str(), 10, 60, ~0u);
+  ASSERT_EQ(Null()->draws().size(), 1u);
+  std::vector<Triangle> t = DrawnTriangles(0);
+  ASSERT_EQ(t.size(), 80u);  // the 40 glyphs alone
+  // The spaces still advance the pen: 39 x (7 + 6) = 507 pixels to the last glyph.
+  EXPECT_EQ(t[78][1].x, 517.0f);
+}
+
 TEST_F(Draw2DTest, ShadowedEngineTexts) {
   GlobalTextures[kTexEngineFont1] = CreateSolidColorTexture(~0u);
   EngineFontMetrics['A' - kEngineFontFirstChar] = {10, 17, 7, 15};
@@ -235,6 +258,11 @@
   std::vector<Triangle> first = DrawnTriangles(0);
   EXPECT_EQ(first[0][1].colour, want[0].colour);
   EXPECT_EQ(DrawnTriangles(1)[0][1].colour, want[1].colour);
+  // More glyphs take no more draws: one for the shadow and one for the text.
+  Null()->ClearDraws();
+  DrawEngineTextShadowed(60, 110, "A A A");
+  ASSERT_EQ(Null()->draws().size(), 2u);
+  for (const auto& d : Null()->draws()) EXPECT_EQ(d.primitives, 6u);
 }
 
 TEST_F(Draw2DTest, TexturedRectanglesInTexelsRelativeToTheViewport) {
@@ -299,6 +327,24 @@
   EXPECT_FLOAT_EQ(v[g.vertexCount].x, 100 + s.x * 40);
   EXPECT_EQ(v[g.vertexCount].colour, s.fringe ? 0x00FFFFFFu : 0xC0FFFFFFu);
   EXPECT_TRUE(Batch2D.locked);  // the caller's keep
+  // Nothing has been drawn so far; the flush then draws both copies together.
+  EXPECT_TRUE(Null()->draws().empty());
+  Flush2DBatch();
+  ASSERT_EQ(Null()->draws().size(), 1u);
+  EXPECT_EQ(Null()->draws()[0].primitives, 2 * g.indexCount / 3);
+}
+
+TEST_F(Draw2DTest, ShadowedVectorTextDrawnAtOnceIsOneDraw) {
+  testsupport::TempDir dir;
+  dir.Write("f.vtf", testsupport::BuildVtf(font_fixture::TestFont()));
+  VecFont font;
+  ASSERT_TRUE(font.Load((dir / "f.vtf").string().c_str()));
+  DrawShadowedFontText(font, 0, "8888", 100, 50, 40, 0xC0FFFFFFu, false);
+  const VecFontGlyph& g = font.glyphs[size_t(VecFontGlyphIndex('8', font))];
+  // The shadow's four glyphs and the text's four.
+  ASSERT_EQ(Null()->draws().size(), 1u);
+  EXPECT_EQ(Null()->draws()[0].primitives, 2 * 4 * g.indexCount / 3);
+  EXPECT_FALSE(Batch2D.locked);
 }
 
 // This needs the plain renderer fixture: Batch2DTest calls Init in its SetUp, before a test could
